When the ASPI layer refuses a READ(10) or READ CD because the transfer is larger than its adapter takes, ExecScsiCmd simply fails, although the drive and the disc are fine and the same blocks could be read in smaller transfers. Such a read should succeed whenever the layer accepts smaller transfers, with the data in the caller's buffer exactly where one transfer would put it. If a smaller transfer fails, the call should still return 0, and the last sense should come from that transfer. Reads that the layer accepts whole, and other commands, should behave as they do today.

ExecScsiCmd builds one request, sends it once and then looks at the status byte. Anything other than SS_COMP is a failure. That is right for a drive that reports an error, but it also covers SS_BUFFER_TO_BIG, which the request header describes as the ASPI layer refusing a transfer larger than its adapter takes. In that case the command never gets as far as the drive, so neither the disc nor the drive has a fault.

For a block read the refusal can be overcome. READ(10) and READ CD both name a start address and a block count, and their data arrives as consecutive blocks. Reading the first half and then the second half into adjacent parts of the buffer gives the same bytes as one read. This function has everything needed for that: the CDB, the buffer and its length, and the status that says why the send failed.

Callers could shrink their own reads, but each of them would then have to learn about an ASPI status that they otherwise never handle. The command helpers in Mmc.cpp simply pass on the 0 or 1 they get from ExecScsiCmd. Handling the refusal here keeps the adapter limit beside the code that talks to the adapter.

I restrict this to the two reads. WRITE(10) has a similar CDB, but if a later part of a write fails, the earlier parts are already on the medium, and the caller can no longer treat the command as one unit. A failed read only leaves a partly filled buffer, which a caller has to ignore anyway when the result is 0. Commands such as READ TOC return a structure rather than a row of blocks, so halving their length would truncate the answer.

The part size comes from halving, rounded up, starting from the full count. I could ask the layer for its limit, but that needs a further request type, and the refusal itself already gives a reliable answer. Halving settles after a few refusals, and a refused request costs little because no data moves. I do not remember the accepted size between calls: that would be state tied to one adapter, which would have to be cleared when the adapter changes.

Take a READ CD of 27 blocks of 2352 bytes from address 1000, so 63504 bytes, on a layer that takes at most 32768 bytes. Today the layer refuses the request, the status is SS_BUFFER_TO_BIG and the call fails. With the new code the first part is 14 blocks, or 32928 bytes, which is still too large. The next size is 7 blocks, or 16464 bytes, and the layer takes it. The read then runs as 7, 7, 7 and 6 blocks from addresses 1000, 1007, 1014 and 1021, at buffer offsets 0, 16464, 32928 and 49392. The last part is 14112 bytes, which brings the total back to 63504, and the call returns 1.

A READ(10) of 32 blocks of 2048 bytes on the same layer is simpler. The 65536 bytes are refused, and then two parts of 16 blocks, 32768 bytes each, both complete. That makes three sends in all, where today there is one send and a failure.

The block size is the data length divided by the block count, so DescribeBlockRead declines a length that does not divide evenly, and it also declines a zero length. It declines counts below two as well, since a single block cannot be halved. In these cases the refused request stands and the call fails as it does now. The division does rely on the caller passing the exact transfer length rather than the size of a roomier buffer. Callers probably do so, because the request carries that value as its data length, but this is worth checking for READ CD, where the sector size depends on the CDB.

The two CDBs store their counts differently. READ CD has a 24-bit count starting at byte 6, while READ(10) has a 16-bit count starting at byte 7. Both keep the address in bytes 2 to 5. NarrowBlockRead rewrites only these fields, so the sector type and the header and subchannel selections of a READ CD are the same in every part. The address arithmetic is unsigned 32-bit, so a read that starts at a negative address before the first track also advances correctly across zero.

Each part has to start from a clean record. If I reused the request that had just come back, it would still hold the old status and perhaps old sense bytes, and SendAspi waits on the event only when the returned status is SS_PENDING. So I copy the request before the first send and start each part from that copy, changing only the CDB, the data pointer and the data length.

The code that creates the event, chooses between pass-through and ASPI and catches exceptions is now needed for every part, so it becomes SendOnce. Each send still gets its own event. This matters because the event is a manual-reset one: if it stayed set from one part, the wait for the next part would return at once, while that part was still running. An exception from the module still counts as an incomplete command, and if a part throws, no further parts are sent.

On a failure, request holds the part that failed. The copy into theDeviceState.lastSense comes right after the send and therefore picks up the sense of that part. If the part at address 1014 hits a medium error, the sense describes that error and the CDB in request names address 1014 with 7 blocks, which is more useful than the original 27-block range. If even one block is refused, the loop stops and the call returns 0. Any error report built from request would then probably show the narrowed CDB.

The check for host adapter time-outs further down names the same two opcodes. I let it use IsBlockRead as well, so that the two places agree on which commands are block reads. A part that times out goes through the same recovery as a whole read, because the request it examines is the one that timed out and the opcode is unchanged. The pass-through path writes only a done or a failed status, so it should never reach the splitting code.

Tests can use a stand-in send function that refuses anything above a chosen length and fills the buffer from the block address. They should check the buffer contents for both opcodes, including an odd count such as 27, and the addresses and lengths of the parts. Further cases are a part that fails with sense data, a layer that refuses even a single block, and a module that throws on the second part; all three must return 0. A refused WRITE(10) must still be sent only once, and an accepted read must also produce exactly one send.

@@ -1,9 +1,12 @@
 #include "scsi/Executor.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "runtime/DeviceState.h"
 #include "runtime/ErrorLog.h"
+#include "platform/Bytes.h"
 #include "platform/Devices.h"
 #include "platform/Modules.h"
 #include "platform/Sync.h"
@@ -15,6 +18,9 @@
 
 constexpr u32 kPassThroughTimeoutSeconds = 120;
 
+// The reads that name a start address and a count of blocks.
+bool IsBlockRead(u8 opcode) { return opcode == op::kRead10 || opcode == op::kReadCd; }
+
 // Error code that names a sense key; -1 for the keys the error table has no text for
 // (7 COPY ABORTED, 10 OBSOLETE, 12 EQUAL and 15 RESERVED).
 int ErrorCodeOfSenseKey(u8 senseKey) {
@@ -22,10 +28,85 @@
   return kCodes[senseKey & 0x0F];
 }
 
+struct BlockRead {
+  u32 address = 0;
+  u32 count = 0;
+  u32 blockBytes = 0;  // what one block takes in the data buffer
+};
+
+// false when the request cannot be sent in parts: it is no block read, it reads fewer than two
+// blocks, or its buffer is not a whole number of blocks.
+bool DescribeBlockRead(const ScsiRequest& request, BlockRead* read) {
+  const u8* cdb = request.Cdb();
+  if (!IsBlockRead(cdb[0])) return false;
+  read->address = bytes::LoadBe32(cdb + 2);
+  // READ CD counts its blocks in 24 bits, READ(10) in 16.
+  read->count = cdb[0] == op::kReadCd ? bytes::LoadBe24(cdb + 6) : u32{bytes::LoadBe16(cdb + 7)};
+  if (read->count < 2 || request.DataLength() % read->count != 0) return false;
+  read->blockBytes = request.DataLength() / read->count;
+  return read->blockBytes != 0;
+}
+
+// Makes a block read one of count blocks from address; the other fields of its CDB stay.
+void NarrowBlockRead(ScsiRequest* request, u32 address, u32 count) {
+  std::array<u8, ScsiRequest::kCdbSize> cdb{};
+  std::memcpy(cdb.data(), request->Cdb(), cdb.size());
+  bytes::StoreBe32(&cdb[2], address);
+  if (cdb[0] == op::kReadCd) {
+    bytes::StoreBe24(&cdb[6], count);
+  } else {
+    bytes::StoreBe16(&cdb[7], static_cast<u16>(count));
+  }
+  request->SetCdb(cdb.data(), request->CdbLength());
+}
+
 // The ASPI layer answers at once with the request status; 0 means it is still working and will
 // signal the request's event when done. Both records keep their status in byte 1.
 void SendAspi(u8* record, platform::Event& event) {
   if (theDeviceState.sendASPI32Command(record) == SS_PENDING) event.Wait(-1);
+}
+
+// Sends one request on the path in use and waits for its end; false when the send threw.
+bool SendOnce(ScsiRequest* request) {
+  platform::Event event(false);
+  request->SetEventHandle(event.Handle());
+  try {
+    if (theDeviceState.usePassThrough != 0) {
+      ExecPassThrough(theDeviceState.driveLetter, request);
+    } else if (theDeviceState.sendASPI32Command != nullptr) {
+      SendAspi(request->Data(), event);
+    }
+  } catch (...) {
+    // The send is someone else's code (the ASPI module, the OS); whatever it throws, the
+    // command did not complete.
+    return false;
+  }
+  return true;
+}
+
+// Sends a refused read in parts, halving them until the ASPI layer takes one. request is left
+// holding the last part sent, so a failure is told by the part that failed. false when a send
+// threw. whole is the read as it was before its first send, with no status or sense in it.
+bool SendReadInParts(const ScsiRequest& whole, const BlockRead& read, ScsiRequest* request) {
+  u8* const buffer = static_cast<u8*>(whole.DataPointer());
+  u32 partCount = (read.count + 1) / 2;
+  u32 done = 0;
+  while (done < read.count) {
+    const u32 count = std::min(partCount, read.count - done);
+    *request = whole;
+    NarrowBlockRead(request, read.address + done, count);
+    request->SetDataPointer(buffer + size_t{done} * read.blockBytes);
+    request->SetDataLength(count * read.blockBytes);
+    if (!SendOnce(request)) return false;
+    if (request->Status() == SS_COMP) {
+      done += count;
+    } else if (request->Status() == SS_BUFFER_TO_BIG && count > 1) {
+      partCount = (count + 1) / 2;
+    } else {
+      return true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,21 +164,12 @@
   request.SetSenseLength(kRequestSenseLength);
   request.SetCdb(cdb, cdbLength);
 
-  bool sendThrew = false;
-  {
-    platform::Event event(false);
-    request.SetEventHandle(event.Handle());
-    try {
-      if (theDeviceState.usePassThrough != 0) {
-        ExecPassThrough(theDeviceState.driveLetter, &request);
-      } else if (theDeviceState.sendASPI32Command != nullptr) {
-        SendAspi(request.Data(), event);
-      }
-    } catch (...) {
-      // The send is someone else's code (the ASPI module, the OS); whatever it throws, the
-      // command did not complete.
-      sendThrew = true;
-    }
+  const ScsiRequest whole = request;
+  bool sendThrew = !SendOnce(&request);
+  BlockRead read;
+  if (!sendThrew && request.Status() == SS_BUFFER_TO_BIG && DescribeBlockRead(whole, &read)) {
+    // The layer refused the size, not the read: nothing has reached the drive yet.
+    sendThrew = !SendReadInParts(whole, read, &request);
   }
 
   std::memcpy(theDeviceState.lastSense, request.Sense(), sizeof(theDeviceState.lastSense));
@@ -116,7 +188,7 @@
     theErrorLog.Append("\r\n");
   }
 
-  if ((opcode == op::kRead10 || opcode == op::kReadCd) &&
+  if (IsBlockRead(opcode) &&
       (request.HostAdapterStatus() == HASTAT_TIMEOUT ||
        request.HostAdapterStatus() == HASTAT_COMMAND_TIMEOUT)) {
     // A read the ASPI layer gave up on leaves many drives hung on the bad area until they are
